When a shader asks for several things the device cannot give it, the translator reports the first one and gives up. Someone porting an effect fixes one parameter, recompiles, and only then learns about a sampler or a vertex input that was wrong all along. We want a failed translation to report together the parameters that need registers past the limit, the samplers that need a stage past 15 and the unsupported vertex input semantics, one message per line, each naming the resource. A shader with a single such problem should produce the same error text as today.

The second phase of `translate` makes three checks on what the shader asks of the device. A parameter may not reach past the last constant register, a sampler may not need a stage above 15, and a vertex input needs a semantic with an attribute location. Each check assigns `result.errors` and returns at once, so whichever fails first hides the rest.

That early return is the whole cause. The three checks look at separate parts of the reflection data: members of a uniform block, sampled images and stage inputs. A parameter that does not fit says nothing about whether a sampler or an input is valid, so nothing in the checks themselves requires stopping at the first failure. The cost falls on whoever is fixing an effect, who has to recompile once for each mistake.

I want the checks to note the problem and carry on, with one decision point after all of them. The natural place for it is just before the SPIRV-Cross options are set up, because the registers, stages and input locations have all been examined by then and no GLSL has been emitted. If anything was noted, the function fills `result.errors` and returns there, so a shader with a bad layout still never reaches `cross.compile()`.

The simplest alternative is to append to `result.errors` directly at each check. That would repeat the resource prefix and the separator logic in three places and again in the `catch`, and every one of them would have to know whether it is the first message. A small `Problems` class in the anonymous namespace keeps this in one spot: `add` takes the bare message, and `text` joins the messages with newlines and puts the resource name in front of each. There is no trailing newline, which is what keeps the text for a single problem identical to the present one.

Inside the loops, each `return result;` becomes `continue;`. For a parameter, that skips the `push_back`, so an overflowing parameter still gets no entry in `result.constants`. For a sampler, it skips both the entry in `result.samplers` and the rename to `dp_Sampler` plus a number. For a vertex input, it skips `set_decoration`, which matters because a negative `loc` cast to `uint32_t` would be a nonsense location. A failed result may now hold valid entries that come after the first problem, where today it holds only those before it. It already carries a partial layout with `ok` false, so I see no new hazard in that.

Take a pixel shader whose resource name is `glow.fx`, with a parameter `World` at c222 spanning 4 registers and a sampler `Detail` assigned to stage 16. The parameter check computes 222 + 4 = 226, which is greater than 224. The present code sets the errors to "glow.fx: parameter 'World' needs registers past c223" and returns, without ever mentioning `Detail`. With the new code, that line is followed by a second one, "glow.fx: sampler 'Detail' needs a stage past 15". If `Detail` sat at stage 3 instead, only the first line would remain, exactly as it reads now.

Repeated messages need a decision. The vertex input message contains the semantic and its index but not the variable, so two inputs that both carry an unsupported TEXCOORD9 would give the same sentence twice. The second copy tells the reader nothing, so `add` keeps a message only if it is not there already. A linear search with `std::find` is enough for lists this short, and it preserves the order in which the problems are found: parameters, then samplers, then vertex inputs.

Exceptions need care as well. SPIRV-Cross reports its own failures by throwing, and carrying on after a bad parameter means calls such as `flatten_buffer_block` now run where they previously did not. If one of them throws, the `catch` as it stands would overwrite whatever had been gathered. I therefore declare the `Problems` object before the `try` and let the handler add its "cannot translate the shader" message to the same list. With nothing gathered beforehand, the resulting text is the same as before. An exception still ends the gathering, so problems in later steps go unreported in that case. I accept that, because the reflection data may not be usable after a throw.

One consequence is a possible run of related messages. If a large array pushes everything behind it past the limit, each later parameter that the shader reads gets its own line. I considered reporting only the first overflow, but a parameter may also overflow because of its own size, and the check cannot tell the two cases apart. The messages come out in member order, so the first one is normally the right place to start reading.

Callers should not need to change. The result type describes `errors` as compiler messages in the plural, and a glslang info log can probably span several lines already, so a newline in that string should be nothing new for the pipe or for whoever prints it. A successful translation takes the same steps as before, so its GLSL and bindings do not change.

The disk cache deserves a thought, because `kBridgeVersion` is meant to be raised whenever the translation writes something different for the same request. Here only the error text of a shader with several problems and the partial layout of a failed result differ. If source failures are cached, which still has to be checked, such a shader may keep showing its old single message until the number is next raised or its source changes. That message is still correct, only incomplete, so I leave the version alone.

Tests should pin the single-problem texts exactly, without a trailing newline, for each of the three checks. Another case should combine a parameter overflow with a sampler past stage 15 and expect two lines in that order, both starting with the resource name and with `ok` false. A vertex shader with two different unsupported semantics should name both, and one that uses the same unsupported semantic twice should name it once.

@@ -22,6 +22,37 @@
 
 namespace dp::fx {
 namespace {
+
+// What a shader asks for that the device cannot give it. The checks in translate add to it and
+// carry on, so that one failed compile names the problems together instead of one at a time.
+class Problems {
+public:
+    explicit Problems(const std::string& resourceName) : prefix_(resourceName + ": ") {}
+
+    // Two inputs with the same semantic give the same message; it is kept once.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One line per problem in the order found, each starting with the resource name. There is no
+    // newline at the end, so a single problem is just its own message.
+    std::string text() const {
+        std::string out;
+        for (const std::string& message : messages_) {
+            if (!out.empty())
+                out += '\n';
+            out += prefix_ + message;
+        }
+        return out;
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> messages_;
+};
 
 // CPU time of the whole process rather than wall-clock time, so time spent blocked does not count
 // towards the compile times.
@@ -211,6 +242,8 @@
     times.glslang += cpuSeconds() - t0;
 
     const double t1 = cpuSeconds();
+    // Outside the try block, so that the catch can still report what was found before a throw.
+    Problems problems(resourceName);
     // SPIRV-Cross reports failures by throwing; the catch at the end turns them into errors.
     try {
         spirv_cross::CompilerGLSL cross(std::move(spirv));
@@ -242,12 +275,12 @@
                 // HLSL's default column_major shows in SPIR-V as RowMajor.
                 b.columnMajor = cross.has_member_decoration(ubo.base_type_id, i, spv::DecorationRowMajor) &&
                                 !rowMajor.count(b.parameter);
-                // With 224 registers, a parameter at c222 needing 4 reaches c225 and fails, naming
-                // c223 as the last.
+                // With 224 registers, a parameter at c222 needing 4 reaches c225 and is a problem;
+                // the message names c223 as the last. Such a parameter gets no binding.
                 if (b.reg + b.registers > constCount) {
-                    result.errors = resourceName + ": parameter '" + b.parameter + "' needs registers past c" +
-                                    std::to_string(constCount - 1);
-                    return result;
+                    problems.add("parameter '" + b.parameter + "' needs registers past c" +
+                                 std::to_string(constCount - 1));
+                    continue;
                 }
                 result.constants.push_back(b);
             }
@@ -277,8 +310,8 @@
             }
             // Sixteen stages, 0 to 15; automatic numbering can pass 15 once all are taken.
             if (stageIndex > 15) {
-                result.errors = resourceName + ": sampler '" + s.name + "' needs a stage past 15";
-                return result;
+                problems.add("sampler '" + s.name + "' needs a stage past 15");
+                continue;
             }
             result.samplers.push_back({s.name, stageIndex});
             // The GLSL names the sampler only by its stage, as dp_SamplerN.
@@ -302,12 +335,12 @@
             cross.set_name(r.id, var);
             if (vertex) {
                 // Vertex inputs are fixed to the device's attribute locations; a semantic without
-                // one fails the shader.
+                // one fails the shader once the remaining inputs have been checked too.
                 const int loc = attributeLocation(sem);
                 if (loc < 0) {
-                    result.errors = resourceName + ": vertex input semantic " + sem.name +
-                                    std::to_string(sem.index) + " is not supported";
-                    return result;
+                    problems.add("vertex input semantic " + sem.name + std::to_string(sem.index) +
+                                 " is not supported");
+                    continue;
                 }
                 cross.set_decoration(r.id, spv::DecorationLocation, uint32_t(loc));
             } else {
@@ -327,6 +360,12 @@
             // generated main.
             cross.unset_decoration(r.id, spv::DecorationLocation);
             outputs.push_back({var, "", t.vecsize, sem});
+        }
+        // Registers, stages and input locations have all been checked by now; a shader with
+        // problems in them is not emitted.
+        if (!problems.empty()) {
+            result.errors = problems.text();
+            return result;
         }
         spirv_cross::CompilerGLSL::Options glslOptions;
         glslOptions.version = 330;
@@ -464,8 +503,10 @@
         result.glsl = std::move(glsl);
         result.ok = true;
     } catch (const std::exception& e) {
-        // The exception text is kept after the resource name.
-        result.errors = resourceName + ": cannot translate the shader: " + e.what();
+        // The exception text is kept after the resource name, below any problems found before the
+        // throw.
+        problems.add(std::string("cannot translate the shader: ") + e.what());
+        result.errors = problems.text();
     }
     return result;
 }
